A choice made in the manufacturer selection dialog is remembered for the rest of the program run, including the manufacturer's name as it was at that time. If a colleague renames that manufacturer in the database, later attended imports that reuse the choice still report the old name, whereas a manufacturer found directly gets its current one. A reused choice should give the name the database holds, as known to the current run. If the chosen manufacturer is no longer found, or the remembered ID is empty, the remembered ID and name should apply as they do today.

When an attended block has a manufacturer ID that the database does not hold, the present code walks `s.aManuMap` and takes the first entry whose `sFileID` equals `manufacturerId`. It then copies `sMapID` into `manufacturerId` and `sMapName` into `s.sManuName`, and returns `RefusalReason::kNone`. The name is therefore the text stored when the user closed the dialog, and the database has no say in it.

That text can go stale because the two stores of knowledge have different lifetimes. The session keeps `aManuMap` for the rest of the program run, while `manufacturersFound` is forgotten at the start of every import run, precisely so that a run sees what colleagues changed. A remembered choice bypasses that refresh. `sManuName` is meant to be the name of the manufacturer the current equipment resolves to, and after a rename it no longer is.

The lookup I need already exists. `Find` takes any ID, uses the manufacturers read at the run's first block and, when attended, asks the database about an ID it does not know. Passing it the remembered `sMapID` gives the name by the same rules as an ID from a file. I prefer this to rewriting the names in `aManuMap` when a run starts, because that would need a hook outside resolution and would touch choices that the run may never use. The entry itself stays as the dialog wrote it, and each use consults the run's current knowledge.

Suppose the map holds the file ID "M1" with the name "Old Name" and the database ID "M20", and that M20 has since been renamed "New Name". A new attended run that meets "M1", itself absent from the database, gets `manufacturerId` "M20" and `sManuName` "Old Name" under the present lines. With the lookup it gets "M20" and "New Name". If M20 has been deleted instead, the lookup returns null and the result is "M20" with "Old Name", exactly as now.

I keep that fallback on purpose. The contract of `ResolveManufacturer` allows the returned ID to name a missing row, in which case storing the block fails. Reopening the dialog for a vanished manufacturer would be a different behaviour, and a new choice appended to the map would still sit behind the stale entry, since the first match wins. The session also starts with one entry of empty texts, which an empty file ID matches. Its `sMapID` is empty, so I skip the lookup: asking the database about an empty ID serves no purpose there, and the empty ID and name must come through unchanged.

The order of operations matters, because the remembered route can now reach the database and therefore raise. I do the lookup before assigning either `sManuName` or `manufacturerId`, so an error leaves both as they were on entry to that route. The extra cost is small: a chosen manufacturer is normally in the run's list already, and one that is missing from it costs one more query when it is used. The pointer from `Find` refers into `manufacturersFound`, and I read it at once, before anything else can change the hash.

I split the route into two helpers beside `Find`. One selects the first entry for a file ID using `std::find_if`, which needs `<algorithm>`, and the other takes over its ID and name. `ResolveManufacturer` then only decides which route applies, and the case of an empty remembered ID does not add nesting to it. The comment on `Find` should also say that it now serves remembered choices, because its remark about unattended runs concerns IDs that are about to be added.

Tests should cover a remembered choice whose row has a newer name, expecting the database's name and the remembered ID. They should also cover a choice whose row is gone, expecting the remembered name, and an empty file ID, expecting empty texts without the dialog being shown. A case with two entries for the same file ID would confirm that the first one still decides. I expect existing callers to need no change, since the signature and the refusal reasons stay the same.

@@ -1,4 +1,6 @@
 #include "records/manufacturer_resolution.h"
+
+#include <algorithm>
 
 #include "core/session.h"
 #include "core/text.h"
@@ -9,7 +11,8 @@
 // The manufacturer `id` names, as this run knows the database's manufacturers: all of them are
 // read at the run's first block. An ID written otherwise than the database writes it (in
 // another letter case) is asked of the database, which compares by its own rules; unattended,
-// not even that: adding it finds it too.
+// not even that: adding it finds it too. `id` is a file's ID or, attended, the database ID of
+// a remembered choice.
 const SessionState::FoundManufacturer* Find(ImportContext& ctx, const QString& id) {
     SessionState& s = ctx.session;
     if (!s.manufacturersListed) {
@@ -30,6 +33,28 @@
         return nullptr;
     }
     return &*s.manufacturersFound.insert(id, {found->id, found->name});
+}
+
+// The first choice of the selection dialog that is remembered for the file ID `fileId`; null
+// when there is none.
+const ManuMapEntry* RememberedChoice(const SessionState& s, const QString& fileId) {
+    const auto choice =
+        std::find_if(s.aManuMap.cbegin(), s.aManuMap.cend(),
+                     [&fileId](const ManuMapEntry& entry) { return entry.sFileID == fileId; });
+    return choice != s.aManuMap.cend() ? &*choice : nullptr;
+}
+
+// Resolves `manufacturerId` to the manufacturer of `choice`. The choice outlives the run it was
+// made in, and the manufacturer may have been renamed since: its name is the one this run knows
+// from the database. The remembered name serves when the manufacturer is not found, and for the
+// entry of empty texts, which names none. The lookup comes first, so that a database error
+// leaves the ID and the name as they were.
+void TakeRememberedChoice(ImportContext& ctx, const ManuMapEntry& choice,
+                          QString& manufacturerId) {
+    const SessionState::FoundManufacturer* current =
+        choice.sMapID.isEmpty() ? nullptr : Find(ctx, choice.sMapID);
+    ctx.session.sManuName = current ? current->name : choice.sMapName;
+    manufacturerId = choice.sMapID;
 }
 
 }  // namespace
@@ -53,12 +78,9 @@
         s.manufacturersFound.insert(manufacturerId, {added.row.id, added.row.name});
         return RefusalReason::kNone;
     }
-    for (const ManuMapEntry& entry : s.aManuMap) {
-        if (entry.sFileID == manufacturerId) {
-            manufacturerId = entry.sMapID;
-            s.sManuName = entry.sMapName;
-            return RefusalReason::kNone;
-        }
+    if (const ManuMapEntry* choice = RememberedChoice(s, manufacturerId)) {
+        TakeRememberedChoice(ctx, *choice, manufacturerId);
+        return RefusalReason::kNone;
     }
     if (!ctx.host.SelectManufacturer(s, ctx.database)) {
         return RefusalReason::kUnknownManufacturer;
